A DOS name with an empty extension, such as "REPORT.", means the same file as "REPORT". Today the resolution treats the final dot as an ordinary character: an existing host entry "report" is not found, and creating the file makes a second one called "REPORT.".

Please let a part whose only dot is its last character reach the entry without that dot when no entry matches it as written, for files and directories alike. A file created under such a name should get the name without the dot. Host entries that really end in a dot must stay reachable by their dotted name.

The lookup of a DOS part against a held directory is FindEntry. It first asks the host for exactly the part as written and then falls back to the first entry, in byte order, that differs only in letter case. Neither step knows that DOS keeps a name and its extension apart. In DOS the dot of "REPORT." only introduces an empty extension, but here it is a seventh character that a host entry has to carry as well.

The consequence is worse than a failed open. When the last part is missing, ResolveOnDrive puts the part as given into result.part, and that is the name a create then uses. Suppose the directory holds "report" and a program creates "REPORT.". The lookup gives kFileNotFound, because no entry equals "REPORT." in any letter case, and result.part becomes "REPORT.". The host then holds two files where DOS has one, and a program that uses both spellings sees different contents under each.

With the new lookup, the same name first misses as written, then is tried as "REPORT" and matches "report" through the letter-case rule. The place therefore names the existing entry. In an empty directory both tries miss, and result.part becomes "REPORT", so the new file is found again under either spelling. A directory's name such as "DATA." gets the same treatment: with a host directory "data" the lookup now succeeds and the walk goes on into Enter, which has to find the part again and probably does so through the same FindEntry.

I considered cutting the dot in ParseName, which would cover every user of the parts at once. It would also make a host file that really ends in a dot unreachable, and such files can exist precisely because creates have been making them. Trying the part as written first avoids that: if both "REPORT." and "REPORT" are there, "REPORT." still gives the dotted entry, as it does now. So I keep the present search whole under the name FindAsWritten and make FindEntry a small function that calls it once or twice. The second search happens only after a miss on a part with an empty extension, so other parts cost what they cost today.

The rule for what counts as an empty extension has to be narrow. The parts "." and ".." are directories, not names with a dot at the end, so they must pass through unchanged. I require at least two characters and that the first dot in the part is also its last character. For "." the length test fails, and for ".." the first dot is at index 0 while the last character is at index 1. "A.B." and "REPORT.." also stay as written, since neither is simply a name followed by an empty extension. The length test also protects the subtraction for an empty part.

Only kFileNotFound leads to the second search. If the first one fails for another reason, for example because the directory may not be listed, that error is returned as it is. Hiding it behind a second lookup could turn a refusal into a missing file, and a create would then act on a wrong answer.

Other operations follow from the resolution. Renaming "REPORT" to "REPORT." now finds the target present, and since RenameFile refuses an existing target with 5, that is the result to expect; it matches DOS, where both are one name. The dry run compares the resolved parts of its copies through SameNameFolded, so both spellings should lead to one copy. The comment on Resolved in the header says that a part to create is kept as given, which is no longer exact for this one case and deserves a rewording of its own.

Tests should pin down that "REPORT." finds "report", that it gives part "REPORT" with exists false in an empty directory, and that an entry "REPORT." wins over "REPORT" when both are there. They should also cover a directory named "DATA.", the unchanged meaning of "." and "..", and a missing "A.B." that keeps its final dot.

@@ -84,9 +84,19 @@
   fd = -1;
 }
 
+// DOS keeps a name and its extension apart, so "REPORT.", with an empty
+// extension, is the name "REPORT". Gives the part without a final dot that
+// is its only dot; ".", ".." and a part with another dot in it stay as
+// they are.
+std::string_view WithoutEmptyExtension(std::string_view part) {
+  if (part.size() < 2 || part.find('.') != part.size() - 1) return part;
+  return part.substr(0, part.size() - 1);
+}
+
 // The entry of exactly that name, else the first (in byte order) that
 // differs only in letter case, so the choice is stable.
-uint16_t FindEntry(int directory, std::string_view part, std::string& entry) {
+uint16_t FindAsWritten(int directory, std::string_view part,
+                       std::string& entry) {
   host::Entry found;
   const std::string exact(part);
   const uint16_t looked = host::Look(directory, exact, false, found);
@@ -109,6 +119,18 @@
   }
   host::CloseListing(listing);
   return matched ? 0 : error::kFileNotFound;
+}
+
+// The entry that a DOS part names: the one that matches it as written,
+// else, for a part with an empty extension, the one that matches it
+// without the dot. A host entry whose name really ends in a dot comes
+// first, so that it stays within reach.
+uint16_t FindEntry(int directory, std::string_view part, std::string& entry) {
+  const uint16_t found = FindAsWritten(directory, part, entry);
+  if (found != error::kFileNotFound) return found;
+  const std::string_view bare = WithoutEmptyExtension(part);
+  if (bare.size() == part.size()) return found;
+  return FindAsWritten(directory, bare, entry);
 }
 
 uint16_t Enter(int& directory, std::string_view part, bool folded, int& hops);
@@ -273,7 +295,7 @@
       std::string entry;
       const uint16_t found = FindEntry(result.directory, part, entry);
       if (found == error::kFileNotFound && !parsed.finalSeparator) {
-        result.part = part;
+        result.part = WithoutEmptyExtension(part);
         return result;
       }
     }
@@ -289,7 +311,8 @@
     }
     const uint16_t found = FindEntry(result.directory, part, result.part);
     if (found == error::kFileNotFound) {
-      result.part = part;
+      // A file made here is found again with the final dot and without it.
+      result.part = WithoutEmptyExtension(part);
       return result;
     }
     if (found != 0) {
